The plan builder tests exercise the mesh/tree boundary only at its default limit, so a builder that ignored a caller's meshMax would still pass. Cover a raised and a lowered limit, and check that random inputs become meshes once the limit admits every member.

PlanOptions has a mesh_max field with a default of 6, and build_plan is documented to return a mesh for at most that many members, with duplicates dropped. The boundary test expects Kind::Tree after the member "g" joins, but it gets there without setting mesh_max. If build_plan compared against a fixed 6 instead of the option, that expectation would still hold. The random test has the same gap: it checks version, determinism and the JSON round trip of p, and none of those checks depends on mesh_max.

I extend the boundary test where it already has a suitable input. At that point the list names seven distinct members, with "b" listed twice. Under the default limit this input gives a tree. With mesh_max at 7 it must give a mesh rooted at "a" with seven depth entries, and a builder that counted the duplicate would see eight members and fail. I then drop "g", which leaves six distinct members, and set mesh_max to 5. The default limit would make that a mesh, so expecting a tree shows that lowering the limit works too.

A fixed example carries no metrics, weights or previous plan worth mentioning, so I also reuse each random input. I copy c.in, fill in default options if it has none, and set mesh_max to c.members.size(). For a case with 40 distinct members, the limit becomes 40 and the result must be a mesh with 40 depth entries and no parents. Its root must be the first element of c.members, because that set is sorted and a mesh's root is its first member.

I prefer this to drawing mesh_max inside the random generator, because an extra draw would shift the random sequence and change every later case. The mesh version must equal p.version, since both plans follow the same previous plan. I leave the other mesh fields unasserted here, because the limit is what these checks are meant to pin down.

@@ -70,6 +70,17 @@
   p = build_plan(in);
   EXPECT_EQ(p.kind, Kind::Tree);
   EXPECT_EQ(p.version, 1u);
+
+  // The limit is an option and counts distinct members: 7 here, b being listed twice.
+  in.opts = PlanOptions{};
+  in.opts->mesh_max = 7;
+  p = build_plan(in);
+  EXPECT_EQ(p.kind, Kind::Mesh);
+  EXPECT_EQ(p.root, "a");
+  EXPECT_EQ(p.depth.size(), 7u);
+  in.members.pop_back();  // without g, 6 members are one too many for a limit of 5
+  in.opts->mesh_max = 5;
+  EXPECT_EQ(build_plan(in).kind, Kind::Tree);
 
   EXPECT_EQ(build_plan(PlanInput{}).to_json(),
             R"({"version":1,"kind":"mesh","root":"","parent":{},"backup":{},)"
@@ -348,6 +359,17 @@
     const auto reread = Plan::from_json(nlohmann::json::parse(text));
     ASSERT_TRUE(reread);
     ASSERT_EQ(plan_hash(*reread), plan_hash(p));
+
+    // With a mesh limit that admits every member, the same input gives a mesh.
+    PlanInput meshed = c.in;
+    if (!meshed.opts) meshed.opts = PlanOptions{};
+    meshed.opts->mesh_max = c.members.size();
+    const Plan mesh = build_plan(meshed);
+    EXPECT_EQ(mesh.kind, Kind::Mesh);
+    EXPECT_EQ(mesh.version, p.version);
+    EXPECT_EQ(mesh.root, *c.members.begin());
+    EXPECT_TRUE(mesh.parent.empty());
+    EXPECT_EQ(mesh.depth.size(), c.members.size());
   }
 }
 
